When something goes wrong with ga.ini, the log is often silent or misleading. A failed removal at the end of tracking is still logged as complete, a visit that cannot be saved because the file is gone or out of reach leaves no line saying so, and a file that exists but cannot be read is blamed for a missing GUID. Each of these failures should be logged with its real reason and the file's path, so that someone reading the log can tell a permission problem from a missing or incomplete file. Return values and requests should stay as they are.

The state file is examined, read, updated and removed in this code, and any of those steps can fail for an ordinary reason such as missing permissions. The log is the main place where such a failure can show up, because `GA` returns only a `gboolean` and the saving happens later. So the question is whether each failing step says what failed, why, and on which file. Today several of them do not.

The worst case is the end of tracking. When `Track` is set and both `first_entry` and `track_once` are true, the code calls `g_unlink` and ignores its result, then logs that the file is being removed and that tracking is complete. Take `/srv/patcher/ga.ini` in a folder that the user may not write to. `g_unlink` returns -1 with `EACCES`, the file stays, and the log still says "Tracking complete". With the new check the same call logs "Analytics tracking file, GA.INI, not removed: Permission denied. File:/srv/patcher/ga.ini" at error level, and the success line is not printed.

The branch keeps returning `FALSE` in that case. No page view is sent there either way, and the header ties `FALSE` to the end of tracking, so I see no reason to give callers a different answer. The file still holds `Track`, so the next call with the same two flags and a non-empty page tries the removal again. If `g_unlink` fails with `ENOENT`, the file is already gone, which is the wanted end state, so that case goes on to the existing completion line and raises no error.

`save_visit` has a quieter version of the problem. It calls `g_stat` first so that a file removed meanwhile is not created again, but it returns false without a word on any failure. A file that was removed on purpose and a folder that has become inaccessible look the same, and neither leaves a trace. I separate them by `errno`: `ENOENT` gives an info line with the visit number and the path, and any other value is an error with the system's reason. The info level matters, because removal is a normal end of tracking and debug lines of warning level and above can be watched by the test support.

When the write itself fails, `save_visit` already logs `error->message`, but it adds no path of its own. Whether the message contains one is up to the ini library, so I add the path here. The start of the text, "Analytics tracking file, GA.INI, not updated:", stays as it is, so a search for it still finds the line.

The missing GUID is the misleading case. `plat_ini_get_string` has no error result; it hands back the default when the file, section or key is missing, and probably does the same for a file it cannot open. A `ga.ini` with mode 000 passes `g_stat` and the regular file check, then yields an empty `guid`, and the log claims that the file did not contain the element. Under the new code `g_access` with `R_OK` fails in that branch and the line says "not read: Permission denied" with the path. A readable file without the key keeps its sentence and gains the path.

I put the readability check inside the empty GUID branch and not at the top of `GA`. An early check would need its own decision about the return value, and it could change what happens for calls that never reach the GUID. Inside the branch it only chooses the message, and `return TRUE` follows in both cases. A process running as root can read the file regardless of its mode, so it never sees the new message for this reason.

At the first `g_stat` in `GA`, one condition covers both a failed call and something that is not a regular file, with one text for both. I split it. The common text stays, followed by the reason in brackets: "No such file or directory" for an absent file, or "not a regular file" when `ga.ini` is, for example, a directory. Both remain at info level, since an installation without analytics is normal and must not produce warnings.

Three of the steps share the same sentence shape, so a small helper, `state_file_error`, takes the failed step, the reason and the path. It accepts the reason as text and not as an `errno` value because the ini library reports a `GError` while the direct file calls need `g_strerror(errno)`. `errno` has to be read before any other call can overwrite it, which is why `save_visit` copies it at once. `R_OK` needs `unistd.h`, and `errno` needs `cerrno`.

Tests should pin down three things. A `ga.ini` in a folder without write permission should give the "not removed" error, no completion line and `FALSE`. A file deleted between the request and its answer should stay deleted and raise no warning. An unreadable file should give the "not read" error and `TRUE`, while a readable one without a GUID keeps the existing wording. The permission cases have to be skipped when the tests run as root.

@@ -15,7 +15,9 @@
 #include <platform/inifile.h>
 
 #include <glib/gstdio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -76,18 +78,31 @@
     delete p;
 }
 
+// Logs a step on the state file that failed ("not updated"), with the reason and the path.
+void state_file_error(const char *what, const char *reason, const char *path)
+{
+    corvax_debug_error(kCat, "Analytics tracking file, GA.INI, %s: %s. File:%s\n", what, reason, path);
+}
+
 bool save_visit(const char *path, const Visit &v)
 {
-    // A file removed meanwhile (tracking complete) stays removed.
+    // A file removed meanwhile (tracking complete) stays removed; any other failure is an error.
     GStatBuf st;
-    if (g_stat(path, &st) != 0)
+    if (g_stat(path, &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            corvax_debug_info(kCat, "Analytics tracking file, GA.INI, is gone, visit %s not saved. File:%s\n",
+                              v.number.c_str(), path);
+        else
+            state_file_error("not updated", g_strerror(err), path);
         return false;
+    }
     const gchar *keys[] = {"CookieTimestamp", "FirstVisit", "CurrentVisit", "PreviousVisit", "NumberVisit", "Track"};
     const gchar *values[] = {v.cookie.c_str(), v.first.c_str(), v.cur.c_str(), v.prev.c_str(), v.number.c_str(), "true"};
     // One write for the whole visit: "Track" only on the first.
     GError *error = nullptr;
     if (!plat_ini_set_strings(path, kSection, keys, values, v.first_entry ? 6 : 5, &error)) {
-        corvax_debug_error(kCat, "Analytics tracking file, GA.INI, not updated: %s\n", error->message);
+        state_file_error("not updated", error->message, path);
         g_error_free(error);
         return false;
     }
@@ -168,8 +183,13 @@
     const std::string path = joined;
     g_free(joined);
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        corvax_debug_info(kCat, "Ini file not found or not accessible: %s\n", path.c_str());
+    if (g_stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        corvax_debug_info(kCat, "Ini file not found or not accessible: %s (%s)\n", path.c_str(), g_strerror(err));
+        return FALSE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        corvax_debug_info(kCat, "Ini file not found or not accessible: %s (not a regular file)\n", path.c_str());
         return FALSE;
     }
     const std::string domain = read_key(path, "Domain", OSTREL_ANALYTICS_DEV_HOST);
@@ -177,7 +197,14 @@
     if (page == nullptr || *page == '\0')
         return TRUE;
     if (!read_key(path, "Track").empty() && first_entry && track_once) {
-        g_unlink(path.c_str());
+        // A file that could not be removed keeps "Track": the next first entry tries again.
+        if (g_unlink(path.c_str()) != 0) {
+            const int err = errno;
+            if (err != ENOENT) {
+                state_file_error("not removed", g_strerror(err), path.c_str());
+                return FALSE;
+            }
+        }
         corvax_debug_info(kCat, "Analytics tracking file, GA.INI, being removed. Tracking complete. File:%s\n",
                           path.c_str());
         return FALSE;
@@ -188,7 +215,14 @@
     const std::string hash = std::to_string(domain_hash(domain.c_str()));
     const std::string guid = read_key(path, "GUID");
     if (guid.empty()) {
-        corvax_debug_error(kCat, "Analytics tracking file, GA.INI, did not contain GUID element.\n");
+        // A file that cannot be read looks like one without the key.
+        if (g_access(path.c_str(), R_OK) != 0) {
+            const int err = errno;
+            state_file_error("not read", g_strerror(err), path.c_str());
+        } else {
+            corvax_debug_error(kCat, "Analytics tracking file, GA.INI, did not contain GUID element. File:%s\n",
+                               path.c_str());
+        }
         return TRUE;
     }
 
